Two of the storage search tests each assemble the full mount table by hand, in two different styles, from the system mounts and their own entries. State that order, system mounts first, in one place, so the tests cannot drift apart. What they check stays the same.

The loop over the cases and the test of filesystems on no device both need the same input: a mount table that starts with SYSTEM_MOUNTS and continues with the entries the test cares about. Each builds it separately. The loop copies SYSTEM_MOUNTS into a local table, calls c.setup(sysfs) in a range-for and pushes the returned mounts one at a time. The other test makes the same copy, declares more, and joins the two with table.insert. The result has the same form, but a reader has to compare two idioms to see that, and a change to how the base table is made has to be repeated.

I put the joining into a small function, with_system_mounts, which takes the extra mounts and returns the whole table. It returns a Mounts value and does not write to the FakeSysfs itself, so the call to sysfs.mounts stays visible in each test next to the search that reads the table. A member of FakeSysfs would also work, but it would widen the shared fixture for a need that belongs to these tests. I leave the two NVMe add_block calls alone, because they describe devices and not the mount table.

Order is the point to keep. In the second test a cifs mount on /mnt/old is covered by a later tmpfs mount on the same point, so the extra entries must keep their relative order; inserting the range at the end does that. In the loop, c.setup(sysfs) also creates the devices of the case. It is now evaluated as an argument, so it still finishes before sysfs.mounts writes the table and before storage_behind_function runs.

For example, a setup that returns the single entry {"8:17", "/mnt", "ext4", "/dev/sdb1"} gives the system mounts followed by that entry, both with the present push_back loop and with the new function. A setup that returns an empty Mounts gives just the system mounts in both. The existing expectations on what, use and the unchecked text already pin the outcome down, so they stay as they are and no new case is needed.

@@ -33,6 +33,14 @@
         text += mount.what;
     }
     return text;
+}
+
+// A full mount table: the system mounts, then the extra ones in their order, so that an extra
+// mount can cover an earlier one.
+Mounts with_system_mounts(const Mounts& extra) {
+    Mounts table(std::begin(SYSTEM_MOUNTS), std::end(SYSTEM_MOUNTS));
+    table.insert(table.end(), extra.begin(), extra.end());
+    return table;
 }
 
 // Each case builds its own devices on a fresh tree, over the same local disk and system mount
@@ -215,11 +223,7 @@
         sysfs.add_block("devices/pci0000:00/0000:00:1d.0/nvme/nvme0/nvme0n1/nvme0n1p2", "259:2");
         // The case's mounts are appended after the system mounts, so each case is checked against
         // a full table.
-        Mounts table(std::begin(SYSTEM_MOUNTS), std::end(SYSTEM_MOUNTS));
-        for (auto& extra : c.setup(sysfs)) {
-            table.push_back(extra);
-        }
-        sysfs.mounts(table);
+        sysfs.mounts(with_system_mounts(c.setup(sysfs)));
         const StorageBehind found = storage_behind_function(sysfs.paths(), FUNCTION);
         EXPECT_EQ(found.what, c.what);
         // Derived from the case: "swap on a USB disk" has a what and swap set, so swap; "none" has
@@ -385,7 +389,6 @@
 TEST(StorageBehind, FilesystemsOnNoDeviceFoundAreListedAndOverlaysFollowed) {
     FakeSysfs sysfs;
     sysfs.add_block("devices/pci0000:00/0000:00:1d.0/nvme/nvme0/nvme0n1/nvme0n1p2", "259:2");
-    Mounts table(std::begin(SYSTEM_MOUNTS), std::end(SYSTEM_MOUNTS));
     const Mounts more = {
         {"0:70", "/srv/share", "nfs4", "10.0.0.2:/export"},
         {"0:71", "/sys/fs/cgroup", "cgroup2", "cgroup2"},
@@ -398,8 +401,7 @@
         {"0:75", "/mnt/old", "cifs", "//nas/old"},
         {"0:25", "/mnt/old", "tmpfs", "tmpfs"},
     };
-    table.insert(table.end(), more.begin(), more.end());
-    sysfs.mounts(table);
+    sysfs.mounts(with_system_mounts(more));
     StorageBehind found = storage_behind_function(sysfs.paths(), FUNCTION);
     EXPECT_EQ(found.use, StorageUse::none);
     // Only nfs and zfs are listed: cgroup2 and the gvfs fuse mount hold no storage, the Docker
